RecordPool::keepNothing promises to free idle slabs at once and every other slab with its last block, even below the bound. No test calls it while blocks are still out, as happens at the program's end. Cover that case, so that a leaked slab is noticed.

The contract of keepNothing has two halves. A slab with no block out goes immediately, and a slab with a block still out goes when that block is given back. The second half matters at the program's end, where records that outlive the statics still return their blocks. The neighbouring test ends by checking that the kept blocks fill whole slabs and respect the bound, which says nothing about keepNothing. As far as I know, the suite calls keepNothing only after everything is given back, so a pool that ignored later gives would probably pass.

I want a separate, single-threaded test rather than another branch in a random sequence. The state that matters is small and exact: one slab fully free and two slabs with one block out each. Since take makes a slab only when no block is free, taking 2 * perSlab + 1 blocks in order gives exactly three slabs, and the index of a block tells me which slab it lies in.

The bound must not interfere. With 48-byte blocks in 4096-byte slabs, a slab holds at most 85 blocks, so three slabs stay far below a bound of 1000. The count of three slabs must therefore survive the gives before keepNothing, and I check this so that the later drop can only come from keepNothing. I check kept only at the end, where no slab is left and it has to be 0.

Take perSlab as 80 for an example. The test takes 161 blocks and gives back indexes 1 to 159, which leaves block 0 in the first slab and block 160 in the third. The slab count is 3 before keepNothing and 2 right after it, then 1 once block 0 is given and 0 once block 160 is given. If keepNothing freed only the idle slab and then went back to the ordinary bound, the count would stay at 2 after block 0, and the test would fail there. Today nothing in these lines would notice that.

@@ -32,6 +32,7 @@
     void randomTakesAndGivesFollowAPlainModel_data();
     void randomTakesAndGivesFollowAPlainModel();
     void blocksTakenInOneThreadAndGivenInAnother();
+    void keepNothingFreesEachSlabWithItsLastBlock();
     void recordsMadeAgainHoldNothingOfTheOnesBefore();
 };
 
@@ -271,6 +272,28 @@
     QVERIFY(pool.slabs() == 0 || pool.kept() - pool.blocksPerSlab() < pool.bound());
 }
 
+void RecordPoolTest::keepNothingFreesEachSlabWithItsLastBlock()
+{
+    // As at the program's end, with some blocks still out; the bound alone
+    // would keep all three slabs.
+    RecordPool pool(kBlockSize, 1000, kSlabBytes);
+    const int perSlab = pool.blocksPerSlab();
+    std::vector<void *> blocks;
+    for (int i = 0; i < 2 * perSlab + 1; ++i)
+        blocks.push_back(pool.take());
+    // One block stays out in the first slab and one in the third.
+    for (int i = 1; i < 2 * perSlab; ++i)
+        pool.give(blocks[std::size_t(i)]);
+    QCOMPARE(pool.slabs(), 3);
+    pool.keepNothing();
+    QCOMPARE(pool.slabs(), 2);
+    pool.give(blocks.front());
+    QCOMPARE(pool.slabs(), 1);
+    pool.give(blocks.back());
+    QCOMPARE(pool.slabs(), 0);
+    QCOMPARE(pool.kept(), 0);
+}
+
 void RecordPoolTest::recordsMadeAgainHoldNothingOfTheOnesBefore()
 {
     constexpr int Records = 256;
